The tests for damaged and changed font files repeat themselves. The path of a file in the scratch folder is put together by hand at each use, and the rule that a glyph has bytes exactly when it has an outline is written out twice. One copy names the failing code point and the other does not, while the checks for a glyph's status in these tests ignore its bytes. Please state the path and the rule once each, hold every glyph these two tests convert to the rule, and let a broken rule name the font file and code point. Keep all existing expectations.

The two tests concerned give the engine font files that are cut short, scrambled, deleted, replaced or rewritten. They ask the same question many times: convert a code point at height 32 and look at what comes back. Most of those lines read only `Status`. Two loops, over `scrambled` and `rewritten`, check instead that the status is `GlyphStatus::Outline` exactly when `Bytes` is not empty. That check is the same expression in both places, each time with its own local `NativeGlyph`.

The copies have already drifted apart. The loop over `scrambled` streams `codePoint` into the expectation, but the loop over `rewritten` streams nothing. If the rule broke for the rewritten font at 0x4E00, the failure would show only that a true and a false differ, and one would have to rerun the loop with extra output to learn which glyph it was. The status-only lines have a different gap: a face whose file is gone could come back as `NoOutline` and still carry 16 stray bytes, and the present check on `gone` would pass.

I want one helper, `CheckedStatus`, that converts the code point at height 32, expects the status and bytes to agree, and returns the status. The callers keep their comparisons with `Outline` or `NoOutline`, so no expectation is lost. For that `gone` example, the comparison with `NoOutline` still succeeds, but the expectation inside the helper now fails because the bytes are not empty. For a healthy result, `NoOutline` with no bytes, both pass, as the single check does today.

An alternative is a helper that only wraps `Convert(...).Status`, with a second one for the agreement between status and bytes. That would shorten the lines but leave the status checks blind to the bytes, and each new test would have to choose between the two. One helper with both duties suits these tests better, because the agreement should hold for whatever a damaged file produces. The cost is that the two loops call it and drop the result, so the name has to say that a check happens, and the comment above it says so too.

Moving an expectation into a function also moves the line that a failure points at: it becomes the helper's line and not the caller's. The message therefore has to identify the case. I stream `face.File` and the code point, which is enough because each damaged font within one test has a file name of its own. A broken rule for the rewritten font at 0x4E00 then reads as the path ending in `rewritten.ttf`, followed by `code point 19968`. The number stays decimal, as the existing message for `scrambled` prints it.

The other repetition is the path. `Write` builds `Path + "/" + name` twice, and the test that changes files after listing them builds the same thing five more times to delete, overwrite, shorten or patch them. A small member `At` on `ScratchFolder` gives the path, and `Write` uses it too, so the place a file is written and the place it is later damaged come from the same expression. For `"gone.ttf"`, both forms give the folder path, a slash and `gone.ttf`. I leave `Path` as it is, since the constructor and destructor work on the folder itself.

The stricter check has to hold for the engine as it stands. A default `NativeGlyph` has status `NoOutline` and an empty `Bytes`, which is probably what a file that cannot be opened yields. For fonts that open but are damaged, the two loops already assert the same agreement over many code points. I therefore expect the extra check to pass for the deleted, replaced and truncated files, and for the faces that still draw.

The height, the code points and the loop steps stay the same, so the tests exercise the same glyphs as before. Three of the faces are still opened and drawn before their files change, which matters because the test distinguishes a face that is already drawing from one that is only listed. The scrambled loop still starts at 0x20 with a step of 37, and the rewritten loop at 0x4E00 with a step of 97. Nothing outside the tests is affected.

@@ -32,9 +32,11 @@
     if (mkdtemp(Path.data()) == nullptr) Path.clear();
   }
   ~ScratchFolder() { std::filesystem::remove_all(Path); }
+  /// The path of the folder's file `name`, whether or not it exists.
+  std::string At(const std::string& name) const { return Path + "/" + name; }
   std::string Write(const std::string& name, const std::vector<char>& bytes) const {
-    std::ofstream(Path + "/" + name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-    return Path + "/" + name;
+    std::ofstream(At(name), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    return At(name);
   }
   std::string Path;
 };
@@ -74,6 +76,15 @@
 const FontFace* OpenFontFile(FontEngine& engine, const std::string& path, int index) {
   engine.FacesOfFile(path);
   return engine.Resolve(engine.FaceNameOf(FaceIdentity::File(path, index)));
+}
+
+/// What the engine finds for a code point of the face at height 32, checked on the way: a glyph
+/// has bytes exactly when it has an outline, whatever state the face's file is in.
+GlyphStatus CheckedStatus(FontEngine& engine, const FontFace& face, std::uint32_t codePoint) {
+  const NativeGlyph glyph = engine.Convert(face, 32, codePoint);
+  EXPECT_EQ(glyph.Status == GlyphStatus::Outline, !glyph.Bytes.empty())
+      << face.File << ", code point " << codePoint;
+  return glyph.Status;
 }
 
 // IPAGothic's cell (usWinAscent + usWinDescent) is 2203 units, its em 2048: heights 2203 and -2048
@@ -106,7 +117,7 @@
   const std::string truncated =
       folder.Write("truncated.ttf", {font.begin(), font.begin() + font.size() / 2});
   EXPECT_TRUE(engine.FacesOfFile(truncated).empty());
-  EXPECT_EQ(engine.Convert(*OpenFontFile(engine, truncated, 0), 32, kDragon).Status,
+  EXPECT_EQ(CheckedStatus(engine, *OpenFontFile(engine, truncated, 0), kDragon),
             GlyphStatus::NoOutline);
   const auto [glyf, length] = GlyphTable(font);
   ASSERT_GT(length, 0u);
@@ -114,8 +125,7 @@
   const FontFace* scrambled = OpenFontFile(engine, folder.Write("scrambled.ttf", font), 0);
   ASSERT_NE(scrambled, nullptr);
   for (std::uint32_t codePoint = 0x20; codePoint < 0x9FFF; codePoint += 37) {
-    const NativeGlyph glyph = engine.Convert(*scrambled, 32, codePoint);
-    EXPECT_EQ(glyph.Status == GlyphStatus::Outline, !glyph.Bytes.empty()) << codePoint;
+    CheckedStatus(engine, *scrambled, codePoint);
   }
 }
 
@@ -135,26 +145,25 @@
   ASSERT_TRUE(drawing && gone && replaced && truncated && rewritten);
   EXPECT_EQ(gone->FamilyName, "IPAGothic");
   for (const FontFace* face : {drawing, truncated, rewritten}) {
-    EXPECT_EQ(engine.Convert(*face, 32, kDragon).Status, GlyphStatus::Outline);
-  }
-
-  std::filesystem::remove(folder.Path + "/drawing.ttf");
-  std::filesystem::remove(folder.Path + "/gone.ttf");
-  std::ofstream(folder.Path + "/replaced.ttf", std::ios::binary | std::ios::trunc) << "not a font";
-  std::filesystem::resize_file(folder.Path + "/truncated.ttf", 4096);
+    EXPECT_EQ(CheckedStatus(engine, *face, kDragon), GlyphStatus::Outline);
+  }
+
+  std::filesystem::remove(folder.At("drawing.ttf"));
+  std::filesystem::remove(folder.At("gone.ttf"));
+  std::ofstream(folder.At("replaced.ttf"), std::ios::binary | std::ios::trunc) << "not a font";
+  std::filesystem::resize_file(folder.At("truncated.ttf"), 4096);
   {
-    std::fstream file(folder.Path + "/rewritten.ttf", std::ios::binary | std::ios::in | std::ios::out);
+    std::fstream file(folder.At("rewritten.ttf"), std::ios::binary | std::ios::in | std::ios::out);
     const std::vector<char> zeros(ipa.size() / 2, 0);
     file.seekp(std::streamoff(ipa.size() / 4));
     file.write(zeros.data(), std::streamsize(zeros.size()));
   }
-  EXPECT_EQ(engine.Convert(*drawing, 32, 'A').Status, GlyphStatus::Outline);
-  EXPECT_EQ(engine.Convert(*gone, 32, kDragon).Status, GlyphStatus::NoOutline);
-  EXPECT_EQ(engine.Convert(*replaced, 32, kDragon).Status, GlyphStatus::NoOutline);
+  EXPECT_EQ(CheckedStatus(engine, *drawing, 'A'), GlyphStatus::Outline);
+  EXPECT_EQ(CheckedStatus(engine, *gone, kDragon), GlyphStatus::NoOutline);
+  EXPECT_EQ(CheckedStatus(engine, *replaced, kDragon), GlyphStatus::NoOutline);
   for (std::uint32_t codePoint = 0x4E00; codePoint < 0x9FFF; codePoint += 97) {
-    EXPECT_EQ(engine.Convert(*truncated, 32, codePoint).Status, GlyphStatus::NoOutline);
-    const NativeGlyph glyph = engine.Convert(*rewritten, 32, codePoint);
-    EXPECT_EQ(glyph.Status == GlyphStatus::Outline, !glyph.Bytes.empty());
+    EXPECT_EQ(CheckedStatus(engine, *truncated, codePoint), GlyphStatus::NoOutline);
+    CheckedStatus(engine, *rewritten, codePoint);
   }
 }
 
